On a disk device whose information record has no track data address, a package check that keeps the existing regions starts radar mute and gps data from whatever the track size word holds, usually address 0. That is below the disk area base, and the data can run over regions the record does hold. For such a record, the track region should go after the recorded server, voice and display data, never below the area base, with the given track size. Radar mute and gps data should follow it. A package may then correctly be reported as not fitting. Records with a track address, and full relayouts, must give today's results.

ZEF_MachineDisk_layout has two ways to find where radar mute and gps data begin. With relayout set, it places the regions before the track data in turn, puts the track region at the resulting address and takes its end. Without relayout, it relies on zef::machine::trackEnd, which adds the track address and the track size from the device record. That sum is only useful if the record really has a track address. When the address word is 0, the record describes no track region, yet the sum still goes to placeRadarMuteAndGps as if it were a proper end.

Take a record whose track words are both 0, with voice at 0x9B000 and a voice size of 0x5000, no server or display data, and a plan with 0x1800 bytes of radar mute and 0x2400 bytes of gps data. Today trackEnd is 0, so radar mute gets address 0 with size 0x2000, gps data gets address 0x2000 with size 0x3000, and the used end is 0x5000. All of that lies below kZEF_DiskAreaBase, although the function stores this same base in the record just before. The capacity comparison also sees a used end that ignores the voice region.

The missing region should be placed the way a relayout places it: after the server, voice and display data, with trackSize as its size. In the example with a trackSize of 0, the track region goes to 0xA0000 with size 0, radar mute to 0xA0000, gps data to 0xA2000, and the used end becomes 0xA5000. With a trackSize of 0x10000, radar mute starts at 0xB0000 and the used end is 0xB5000. Writing the track words also matters, because the record then describes where the track region lies, and a later check that keeps the regions can start from it.

Forcing a full relayout for such a record would be simpler, but it would be wrong. The relayout branch takes the voice and display sizes from the plan, so a plan without voice would shrink a recorded voice region to size 0 when the caller asked for the regions to stay. Raising trackEnd to at least kZEF_DiskAreaBase is not enough either, since in the example radar mute would then land exactly on the voice data. The start therefore has to come from the regions in the record, which is what endBeforeTrack computes from the small table kBeforeTrack.

A few details need care. A region of size 0 is skipped, because its address says nothing about occupied space. The search begins at kZEF_DiskAreaBase, so a completely blank record puts the track region at 0x9B000. I take the largest end and do not assume that the regions stand in order. The result is rounded with roundUp4k, because a recorded size may not be a multiple of 4 KiB: voice at 0x9B000 with size 0x5200 ends at 0xA0200, and the track region then starts at 0xA1000. The additions are done in 64 bits, as in the layout helpers, so a large recorded size cannot wrap round to a low address.

The test is on the address alone. If a record has address 0 but a non-zero track size, that size is replaced by trackSize, since a size without an address cannot be located. One consequence is visible to callers: with a capacity of 0xA0000, the example is accepted today with a used end of 0x5000, whereas it will return 1 with neededEnd at 0xA5000. That is the correct answer, because the old result only fitted by using space below the base.

Tests should cover the example with both track sizes, the blank record, the unaligned voice size and the capacity case. They should also pin down that a record with a non-zero track address still starts radar mute at the recorded address plus size when relayout is false, and that its track words are untouched. The relayout branch keeps its own placement, so its existing expectations should hold. Whether other code treats a track address of 0 specially is still worth checking, but a relayout already records a track region of size 0 with a real address, so that form is not new to readers of the record.

@@ -1,6 +1,7 @@
 #include "machine/disk/disk_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -15,6 +16,19 @@
 using Info = ZEF_DeviceInfo;
 using zef::machine::placeRegion;
 using zef::machine::roundUp4k;
+
+// Where the record keeps the address and the size of one region.
+struct RegionWords {
+  std::size_t addrAt;
+  std::size_t sizeAt;
+};
+
+// The regions that lie before the track data.
+constexpr std::array<RegionWords, 3> kBeforeTrack{{
+    {Info::kServerAddrAt, Info::kServerSizeAt},
+    {Info::kVoiceAddrAt, Info::kVoiceSizeAt},
+    {Info::kDisplayAddrAt, Info::kDisplaySizeAt},
+}};
 
 // The first bytes of the data as the device will hold them: stored
 // scrambled data goes to the device descrambled, and its stamp is a plain
@@ -31,6 +45,21 @@
 void takeStamp(Info& info, std::size_t stampAt, const ZEF_PlanData& data) {
   if (data.empty()) return;
   info.setWord(stampAt, zef::bytes::le32(plainHead(data), 0));
+}
+
+// A record with no track address describes no track region, whatever its size.
+bool hasTrackRegion(const Info& info) { return info.word(Info::kTrackAddrAt) != 0; }
+
+// The first free sector after the regions before the track data, as the
+// record holds them; the area base when it holds none. Empty regions take no
+// room, so their addresses do not count.
+std::uint64_t endBeforeTrack(const Info& info) {
+  std::uint64_t end = kZEF_DiskAreaBase;
+  for (const RegionWords& region : kBeforeTrack) {
+    const std::uint64_t size = info.word(region.sizeAt);
+    if (size != 0) end = std::max(end, info.word(region.addrAt) + size);
+  }
+  return roundUp4k(end);
 }
 
 }  // namespace
@@ -56,6 +85,11 @@
     at = placeRegion(info, Info::kDisplayAddrAt, Info::kDisplaySizeAt, at,
                      roundUp4k(plan.display.size()));
     trackEnd = placeRegion(info, Info::kTrackAddrAt, Info::kTrackSizeAt, at, trackSize);
+  } else if (!hasTrackRegion(info)) {
+    // The other regions stay; only the missing track region is placed, so
+    // that radar mute and gps data do not start below the area base.
+    trackEnd = placeRegion(info, Info::kTrackAddrAt, Info::kTrackSizeAt, endBeforeTrack(info),
+                           trackSize);
   }
   if (zef::machine::placeRadarMuteAndGps(info, plan, trackEnd) != 0) return 1;
   info.setWord(Info::kWord171At, 0);
